Adding an excerpt builds the stored record from a bare list of values whose order has to match the fields of `Excerpt`. Quote, body, title and colour are neighbouring strings, so reordering those fields could put a user's text in the wrong one without any type error. The same command bodies also mix record building and JSON assembly with their argument, archive and store checks. Rework adding and listing so that every value is visibly tied to its field, and the bodies read as checks followed by an answer. Stored records, replies, errors and log lines must stay as they are.

The weak spot is the initialisation of `Excerpt e` in `reader_add_excerpt`. It passes eleven values in a plain braced list, and the only thing tying them to the right fields is a comment saying that the order must be kept. I know from the record's declaration that quote, body, title and color are four `std::string` members in a row, so the type system gives no help in exactly the part that holds the user's own text.

A concrete input shows the risk. Take an excerpt with quote "A", body "B", title "C" and color "red". Today the list puts "A", "B" and "C" into the matching fields, and `normalize_color` turns "red" into "yellow". If somebody later swapped the declarations of body and title in `Excerpt`, the same list would still compile, and "B" would be stored as the title and "C" as the body. The reply is written from the same record, so it would carry the same mistake.

Designated initialisers solve this directly. The code already relies on `std::expected`, so it is built as C++23, and named members in aggregate initialisation have been available since C++20. The language requires the designators to follow declaration order, so after such a swap GCC rejects the code and Clang at least warns. A value is never quietly bound to a different name. For the example above, the new initialisation gives the same record as today: quote "A", body "B", title "C", color "yellow".

I considered default-constructing an `Excerpt` and assigning each member by name. That also removes the dependence on position, but it leaves a half-filled mutable object between the first and last assignment, and a forgotten field looks no different from a deliberate default. One initialiser that names all eleven fields keeps the record complete from the start, and the command can then hold it as `const`.

I also want the construction outside the command body. `make_excerpt` takes an `ExcerptInput` by value, and the command passes `std::move(*input)`. Today the moves happen member by member through `input->`, and the comment has to warn that the text fields must not be read afterwards. With a single handover there is one visible point after which `input` is spent, and the moves inside the helper affect only its own parameter.

The order of the checks matters and has to survive. The archive test reads `*input->path`, so it must still run before the input is given away, and the store lookup must still come before the record is built. I keep both where they are and only reword the comment on the archive test, so that it names the handover as the reason. A free note still has no path and skips that test, and its empty `path` simply moves into the record.

The order of evaluation inside the record is worth checking too, because the identifier and the creation time both come from calls. Elements of a braced initialiser are evaluated from left to right, with or without designators. `store_unique_stamp` therefore still runs first and `now_millis` still runs last. The identifier keeps its "ex-" prefix, which saved rows probably depend on.

`reader_list_excerpts` has the same mixture in a milder form. After the failed-query branch it opens a string, loops by index, places commas, closes the bracket and replies. That loop has nothing to do with the command's decisions, so I move it into `write_excerpt_list`, which takes the rows and returns the array text. The body then ends with a single reply for the successful case, next to the branch that logs and answers "[]".

The text must not change by a byte, so I keep the index loop and its rule that a comma comes before every row except the first. With no rows, both versions give "[]". With two rows, both give the opening bracket, the first record, one comma, the second record and the closing bracket, in the order in which the store returned them. I leave the failed-query branch alone: a page still gets an empty list there, and turning that into an error would be a separate decision about what pages see.

I would rather keep both helpers in the anonymous namespace of this file than declare them in a shared header. Annotations and bookmarks have records of their own, and a general list writer would need a template that nobody has asked for. The only other additions are includes: the standard headers that the helpers use by name, and `models/reader_records.hpp`, because `Excerpt` and `ExcerptInput` now appear in the helper signatures. Registration and command names stay untouched, so the rest of the program needs no adjustment.

A test should go through the command rather than the helpers. Adding an excerpt whose quote, body and title are all different, with an unknown colour, should return each text under its own key and "yellow" as the colour, and listing it afterwards should give the same record. A note without a path covers the free case, while listings with no rows, one row and two rows fix the brackets and commas. Tests that already cover these commands should pass unchanged, since the results are meant to be identical.

@@ -1,4 +1,9 @@
 // Excerpts: quoted passages with the user's own text, and free notes that belong to no file.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/command.hpp"
@@ -7,6 +12,7 @@
 #include "base/strict_json.hpp"
 #include "commands/reader/reader_access.hpp"
 #include "commands/reader/reader_commands.hpp"
+#include "models/reader_records.hpp"
 #include "reader/core/paths.hpp"
 #include "reader/store/reading_records.hpp"
 #include "reader/store/store_records.hpp"
@@ -14,30 +20,48 @@
 namespace kl {
 namespace {
 
+// The record of a new excerpt, with its own id and the current time. Every field is named, so a
+// text cannot slip into its neighbour when the fields of Excerpt are reordered. The colour is
+// normalized here, before storing, so the stored record and the answer carry the same one.
+Excerpt make_excerpt(ExcerptInput input) {
+  return Excerpt{
+      .id = "ex-" + std::to_string(store_unique_stamp()),
+      .kind = std::move(input.kind),
+      .path = std::move(input.path),
+      .engine = std::move(input.engine),
+      .position = input.position,
+      .quote = std::move(input.quote),
+      .body = std::move(input.body),
+      .title = std::move(input.title),
+      .color = normalize_color(input.color),
+      .anchor = std::move(input.anchor),
+      .created_at = now_millis(),
+  };
+}
+
+// The rows as one compact JSON array, in the order given; "[]" when there are none.
+std::string write_excerpt_list(const std::vector<Excerpt>& rows) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i) out += ',';
+    write_excerpt(out, rows[i]);
+  }
+  out += ']';
+  return out;
+}
+
 CommandOutcome reader_add_excerpt(CommandCall& call) {
   auto input = sj::get_as<ExcerptInput>(call.args.get<nlohmann::json>("excerpt"));
   if (!input) return fail_text(input.error());  // checked by the dispatcher already
-  // A free note has no path and skips this test. It has to come before the record is built, which
-  // moves the path out of `input`.
+  // A free note has no path and skips this test. It has to come before make_excerpt, which is
+  // given the whole of `input`.
   if (input->path)
     if (auto member = reject_archive_member(*input->path); !member)
       return fail_reader(member.error());
   ReadingStore* store = store_of(call.state);
   if (!store) return fail_reader(reader_error_generic("阅读器未初始化"));
-  // Filled by position, so the values must keep the order of Excerpt's fields. The text fields are
-  // moved out of `input`, which must not be read for them afterwards. The colour is normalized
-  // before storing, so the stored record and the answer carry the same one.
-  Excerpt e{"ex-" + std::to_string(store_unique_stamp()),
-            std::move(input->kind),
-            std::move(input->path),
-            std::move(input->engine),
-            input->position,
-            std::move(input->quote),
-            std::move(input->body),
-            std::move(input->title),
-            normalize_color(input->color),
-            std::move(input->anchor),
-            now_millis()};
+  // `input` is spent from here on; `e` is both what the store takes and what is answered.
+  const Excerpt e = make_excerpt(std::move(*input));
   // The record is answered only once the store has taken it; a failed write returns the store's
   // error instead of an id that leads nowhere.
   if (auto added = store_add_excerpt(*store, e); !added)
@@ -79,13 +103,7 @@
     log_reader("查摘录失败：{}", rows.error());
     return reply_raw("[]");
   }
-  std::string out = "[";
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    if (i) out += ',';
-    write_excerpt(out, (*rows)[i]);
-  }
-  out += ']';
-  return reply_raw(std::move(out));
+  return reply_raw(write_excerpt_list(*rows));
 }
 
 }  // namespace
